Today the only way to learn whether the program's configuration can be built is to start the whole program. A packaging script or a maintainer who wants just that answer gets a running shell when all is well. Please add a command line switch, `--check-config`, that builds the configuration exactly as a normal start does, reports the outcome and ends without running the shell. Success should give a short message on standard output and exit code 0, and failure the existing message and exit code 101. An update token that happens to read `--check-config` must remain a token.

At present `run_app` has a single path. It derives the update token from `self.arguments()`, registers the add-ons and callbacks on the builder, builds the configuration through `run_with_stack`, and then calls `builder.run`. A failed configuration already ends before the shell runs, with a message on the error stream and `kExitFatal`. A successful one always leads into `builder.run`, so a script that only wants to know whether the configuration can be built has no way to stop there.

The need is therefore for a stop between two steps that already exist. The result of `run_with_stack` is complete before `builder.run` is called, and nothing in the construction of the configuration uses the builder. A switch on the command line fits, because `run_app` already reads the arguments, and a script can pass a switch without any other preparation.

I want the check to share the configuration step with the normal start instead of having a copy of it. The same call with `kContextStackBytes` then serves both cases, so a configuration that needs the larger stack is tested under the conditions it meets in a real start. The failure branch is shared too, which keeps its message and exit code identical. A separate function that builds the configuration by itself would have to repeat that message or force it to move, and the two could drift apart later.

The registrations are a different matter. They do no good for a shell that never runs, and registering the single-instance guard, the autostart entry and the shortcuts in a mere check would make the result depend on what a builder does inside those calls. I could leave them where they are, since the interface describes them as preparation for `run`, but skipping them is the clearer promise. I therefore put them in a function of their own, `assemble_shell`, and call it only when the program really starts. Their order and content stay as they are, and they still come before the configuration is built.

Recognising the switch needs some care because of the update token. `update_token` takes the argument right after the first `--updated`, whatever that argument is. If I merely searched the list for `--check-config`, a start with that text as its token would turn into a check and the token would be lost. The helper `wants_config_check` therefore steps over the argument that follows the first `--updated`. Only the first one counts, because a later `--updated` does not introduce a token.

The search also starts at index 1, because `arguments()` puts the program path first and a path is not a switch. An empty list, or one with only the path, never enters the loop and gives false. The comparison is exact, which matches how the other switches are treated: `--Check-Config` is not recognised and the program starts as before. The position is otherwise free, so `--autostart --check-config` is a check as well.

Take the arguments `app --check-config` with a factory that succeeds. Under the present lines the switch is ignored: `update_token` finds no token, the builder receives its registrations, and `builder.run` starts the shell. Under the new lines `only_check` is true, `assemble_shell` is skipped, the configuration is built, "Die Konfiguration konnte erstellt werden." goes to standard output, and `run_app` returns `kExitNormal`, which is 0. If the factory fails instead, the existing branch prints its message to the error stream and returns `kExitFatal`, which is 101.

Now take `app --updated --check-config`. Today the token is `--check-config` and the shell starts. With the new helper, index 1 is the first `--updated`, so index 2 is skipped and the loop ends with false. The token is passed to `assemble_shell` and copied into the setup callback, so the outcome is the same as today. With `app --updated abc --check-config`, by contrast, the skipped argument is `abc` and the switch is found at index 3, so the check wins and the token is not used.

Reading the arguments once into a local variable keeps the number of calls to `self.arguments()` at one, as now. `assemble_shell` takes the token by const reference, and the setup lambda still captures it by value, so the callback does not depend on the temporary that `update_token` returns. Nothing in the signature of `run_app` changes, so the call in `main` and the existing tests of `run_app` compile as they are.

Tests should pin down both exits of the check. With `--check-config` and a working factory, the result is 0, the factory runs once, and a recording builder sees no registration and no `run`. With a failing factory the result is 101, again with an untouched builder. A third test should pass `--updated --check-config` and expect `run` to be called, since that is the case a simpler search would break. Checking that the success text goes to standard output and the failure text to the error stream is worthwhile too, because scripts may separate the two.

One point lies beyond this function. `main` hands over a shell that already exists, so whether the check also works on a machine without a display depends on what constructing that shell requires. That still has to be checked before a build machine relies on the switch. The check itself calls nothing on the builder, so it adds no such requirement of its own.

@@ -3,6 +3,8 @@
  * into an exit code. The callbacks given to the builder connect setup, command calls and the exit
  * to the rest of the program, so they are registered before run. The configuration comes from
  * run_with_stack, which moves the factory's work to a thread with a larger stack and waits for it.
+ * With --check-config the program only builds the configuration and says whether that worked; the
+ * builder is not touched then.
  */
 #include "app/compose/run_app.hpp"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bench/benchmark_runner.hpp"
 #include "app/compose/command_bodies.hpp"
@@ -22,6 +27,24 @@
 namespace pelvaro::app {
 
 namespace {
+
+// Builds the configuration, reports the outcome and ends without running the shell.
+constexpr std::string_view kCheckConfigArgument = "--check-config";
+
+// The program path comes first and is no switch. The argument after the first "--updated" is the
+// update token, whatever it reads, so it is skipped too. The switch matches exactly, case and all.
+bool wants_config_check(const std::vector<std::string>& arguments) {
+    bool token_skipped = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kCheckConfigArgument)
+            return true;
+        if (!token_skipped && arguments[i] == kUpdatedArgument) {
+            token_skipped = true;
+            ++i;
+        }
+    }
+    return false;
+}
 
 // Passes the factory in and the result out of the thread. The result is optional because it stays
 // empty until run_context_job has filled it.
@@ -64,9 +87,10 @@
     return std::move(*job.result);
 }
 
-int run_app(SelfInfo& self, ShellBuilder& builder, const ContextFactory& generate_context) {
-    auto token = update_token(self.arguments());
+namespace {
 
+// Registers the add-ons and callbacks of a real start; nothing of it runs before the shell does.
+void assemble_shell(SelfInfo& self, ShellBuilder& builder, const std::optional<std::string>& token) {
     if (wants_single_instance(self))
         builder.add_single_instance(on_second_instance);
     builder.add_file_dialogs();
@@ -79,6 +103,16 @@
     builder.on_ipc(
         [](IpcCall call, AppHandle& handle) { handle_ipc_call(std::move(call), handle, builtin_command_bodies()); });
     builder.on_exit(end_app);
+}
+
+} // namespace
+
+int run_app(SelfInfo& self, ShellBuilder& builder, const ContextFactory& generate_context) {
+    const auto arguments = self.arguments();
+    const bool only_check = wants_config_check(arguments);
+    // A check never runs the shell, so it registers nothing, not even the single-instance guard.
+    if (!only_check)
+        assemble_shell(self, builder, update_token(arguments));
 
     auto context = run_with_stack(kContextStackBytes, generate_context);
     // A failed configuration ends before the shell runs, so the message goes to the error stream.
@@ -86,6 +120,12 @@
         fmt::print(stderr, "Pelvaro: Die Konfiguration konnte nicht erstellt werden: {}\n",
                    base::format_core_error(context.error()));
         return kExitFatal;
+    }
+
+    // The check has its answer here: the configuration was built the way a real start builds it.
+    if (only_check) {
+        fmt::print("Die Konfiguration konnte erstellt werden.\n");
+        return kExitNormal;
     }
 
     if (auto ran = builder.run(std::move(*context)); !ran) {
